The tests for the exchange details text have gaps. Where extra bytes surround the reply, they compare only the tail of the text, so a lost or garbled request section would go unnoticed. Nothing checks extra bytes on both sides of one reply. Refusals are tested for function 03 alone, and the hex dump for a single length of 18 bytes. Please check the sections behind the head in full in those cases, cover both sides at once, refusals of functions 01, 05, 06, 0F and 10, and dumps at the row boundaries. Keep the present checks as strict as they are.

The tests for extra bytes around the reply all use `endsWith` on the result of `detailsText`. `bytesBeforeTheReply` and `bytesBehindTheReply` begin their expected text at the line break in front of "Reply, over at 11:00:00.030", and `theEchoBeforeTheReply` begins even later, at the dump row of the reply. Whatever stands in front of those points is not looked at, so the request section could vanish or pick up wrong rows as soon as the reply holds more than one frame, and these tests would still pass.

The cause is partly the length of the expected texts. The six rows that name and dump the 9-byte reply are written out once in `bytesBeforeTheReply` and twice in `bytesBehindTheReply`, and the echo test spells out the six rows of the request. Putting the request section in front of each would repeat all that again, so the tests stop at a tail. I want the rows written down once for these tests, so that a full comparison costs less than the partial one does now.

I therefore keep the rows of the two frames of `answeredPoll()` as two constants, `REQUEST_ROWS` and `REPLY_ROWS`, without their headings. The heading is what differs: the same reply rows stand under "Reply, over at" and under "Behind it came 9 byte(s): the reply once more", and the same request rows stand under "Request, sent" and under "Before it came 8 byte(s): echo of the request". That a frame keeps its rows wherever it stands is worth stating in the test, and sharing the constants states it.

For the comparison I split the text at empty lines and compare lists of sections. The alternative is one long string with `QCOMPARE`, but a list tells more on failure, because Qt names the first index that differs. It also pins the number of sections: an extra section in the middle, or one missing, makes the lists unequal. A helper `answeredAnd` supplies the request and reply sections that are expected in each of these cases, and the test adds only what is special to it.

The first element of the split text is the head with the heading, the verdict and the delay, and I leave it out of the list. These tests change only `exchange.reply`, so the head probably stays the same, but the verdict is not their subject, and they make no claim about it today. Leaving it out loosens nothing, since the present tails begin far behind it.

An example shows the gain. Take the 5 bytes 01 03 04 00 07 in front of the reply, and suppose that the request section were dropped whenever such bytes exist. The present check still finds its tail from "Reply, over" to the dump of those 5 bytes, so it passes. With the lists, the actual value has two sections, the reply and "Before it came 5 byte(s)", while three are expected, so the test fails and shows why.

The next gap is a reply with extra bytes on both sides. The present cases have them either before the reply or behind it, so the order of a "Before it came" section and a "Behind it came" section is never checked. A comment in `bytesBehindTheReply` says that sections follow in the order the bytes came, and that gives the expectation: what came before the reply is listed first. I use the same 5 stray bytes and the same single byte AA as the separate tests, so each piece is already known to be named correctly on its own.

I also want that case with whole frames: the echo, the reply, and a second copy of the reply. This is 8 + 9 + 9 = 26 bytes, and all three parts are frames with fields. The expected list is the request, the reply, the echo with the request rows, and the copy with the reply rows. It would catch an implementation that names the parts before the reply with the wrong set of fields once something also follows the reply.

For refusals the table of fields has one row, where request 01 03 00 64 00 02 85 D4 is answered by 01 83 02 C0 F1. That shows the exception field for one read, but it says nothing about a refused write, where a good reply has an address and a quantity or a value in place of a byte count and data. An implementation that picked the write layout before looking at the high bit of the function byte would pass today.

So I add refusals of functions 01, 05, 06, 0F and 10, all with exception 02. The requests are whole frames, and the function byte of each refusal is that of the request with 80 hex added. For the write of two registers, the reply is 01 90 02 CD C1, and the expected fields are station 01, function 90, exception 02 and CRC CD C1. The CRC bytes must be right, since a wrong one would turn the expected output into a CRC complaint. I work them out from the known 01 83 02 C0 F1, using the fact that the CRC is linear in the changed function byte.

`longFrames` has the last gap. It sends 18 bytes of 41 and expects a second dump row at 0016 that holds two bytes. A dump that writes an empty row after exactly 16 bytes would pass that, and so would one whose third offset were wrong. I turn the test into a table with 16, 17, 18 and 33 bytes. With 16 bytes the text must end with the 0000 row, and with 33 bytes there must be a row at 0032 with a single 41.

The lengths need some care. A reply to this poll has 9 bytes, so a run of 41 with 9 bytes or fewer could well be described as a damaged or shortened reply instead of bytes in no frame. All four lengths are above that, and the summary line therefore stays the same for each: the first 8 bytes and an ellipsis. The 18-byte row keeps exactly the text that is expected today, because the repeated "41 " is trimmed to the same 16 pairs.

I leave two choices alone. The existing tests keep their names and their comments, since each still describes one situation, and I do not fold them into one table whose rows would need long lists of sections. I also do not check stray frames of other stations around a good reply: how they are named there is probably the same as when they come instead of a reply, but that would be a new assumption, not something the present checks establish.

What remains to be checked is that all of this holds for `detailsText` as it is. The expectations repeat rows and headings that the present tests already demand, or follow from the wrapping, ordering and refusal rules stated in their comments, so I expect no change outside the tests. `QByteArray`, `QStringList` and the data tables of Qt Test cover what is needed, and the helpers can live in an unnamed namespace ahead of the test class.

@@ -14,6 +14,41 @@
 
 using namespace kxpanel;
 
+namespace
+{
+
+// The rows of answeredPoll()'s two frames, below their headings. A frame has the same rows
+// wherever in the text it stands.
+const char REQUEST_ROWS[] = "  station 01\n"
+                            "  function 03\n"
+                            "  address 00 64\n"
+                            "  quantity 00 02\n"
+                            "  CRC 85 D4\n"
+                            "  0000  01 03 00 64 00 02 85 D4";
+const char REPLY_ROWS[] = "  station 01\n"
+                          "  function 03\n"
+                          "  byte count 04\n"
+                          "  data 04 D2 00 11\n"
+                          "  CRC 9B 36\n"
+                          "  0000  01 03 04 04 D2 00 11 9B 36";
+
+// The sections of the text behind its head, which holds the heading, the verdict and the delay.
+QStringList sectionsOf(const Exchange& exchange)
+{
+    return detailsText(exchange).split(QString("\n\n")).mid(1);
+}
+
+// The sections that answeredPoll() has, followed by the others.
+QStringList answeredAnd(const QStringList& others)
+{
+    QStringList sections;
+    sections << QString("Request, sent 11:00:00.000, 8 byte(s)\n") + REQUEST_ROWS;
+    sections << QString("Reply, over at 11:00:00.030, 9 byte(s)\n") + REPLY_ROWS;
+    return sections + others;
+}
+
+} // namespace
+
 class FrameDetailsTest : public QObject
 {
     Q_OBJECT
@@ -23,12 +58,14 @@
     void initTestCase() { qputenv("TZ", "CET-1"); }
     void answered();
     void withoutReply();
+    void longFrames_data();
     void longFrames();
     void namesFieldsOfEachFunction_data();
     void namesFieldsOfEachFunction();
     void bytesBeforeTheReply();
     void bytesBehindTheReply();
     void theEchoBeforeTheReply();
+    void bytesOnBothSidesOfTheReply();
     void framesInsteadOfTheReply();
 };
 
@@ -71,15 +108,30 @@
     QVERIFY(detailsText(notSent).startsWith("not whole, so not sent\n"));
 }
 
+void FrameDetailsTest::longFrames_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("dump");
+    // The dump wraps after 16 bytes and counts offsets in decimal, so the second row begins at
+    // 0016 and the third at 0032. A row is begun only for a byte that stands in it.
+    const QString fullRow = QString("41 ").repeated(16).trimmed();
+    QTest::newRow("one full row") << 16 << "  0000  " + fullRow;
+    QTest::newRow("one byte more") << 17 << "  0000  " + fullRow + "\n  0016  41";
+    QTest::newRow("two bytes more") << 18 << "  0000  " + fullRow + "\n  0016  41 41";
+    QTest::newRow("a third row")
+        << 33 << "  0000  " + fullRow + "\n  0016  " + fullRow + "\n  0032  41";
+}
+
 void FrameDetailsTest::longFrames()
 {
-    Exchange exchange = answeredPoll();
-    exchange.reply = QByteArray(18, 'A'); // in no frame, so without names
-    // The summary shows the first 8 bytes and an ellipsis. The dump wraps after 16 bytes and
-    // counts offsets in decimal, so the second row begins at 0016.
-    QVERIFY(detailsText(exchange).endsWith(
-        "18 byte(s)\n  bytes in no frame (41 41 41 41 41 41 41 41 ...)\n  0000  41 41 41 41 41 41 "
-        "41 41 41 41 41 41 41 41 41 41\n  0016  41 41"));
+    QFETCH(int, size);
+    QFETCH(QString, dump);
+    Exchange exchange = answeredPoll();
+    exchange.reply = QByteArray(size, 'A'); // in no frame, so without names
+    // The summary shows the first 8 bytes and an ellipsis.
+    const QString summary = "  bytes in no frame (41 41 41 41 41 41 41 41 ...)\n";
+    QVERIFY2(detailsText(exchange).endsWith(QString("%1 byte(s)\n").arg(size) + summary + dump),
+             qPrintable(detailsText(exchange)));
 }
 
 void FrameDetailsTest::namesFieldsOfEachFunction_data()
@@ -122,6 +174,33 @@
                              << "01 83 02 C0 F1"
                              << "station 01|function 03|address 00 64|quantity 00 02|CRC 85 D4"
                              << "station 01|function 83|exception 02|CRC C0 F1";
+    // The other functions are refused alike, writes too: with the request's function plus 80 hex.
+    QTest::newRow("coils read refused")
+        << "01 01 07 D0 00 0A BC 80"
+        << "01 81 02 C1 91"
+        << "station 01|function 01|address 07 D0|quantity 00 0A|CRC BC 80"
+        << "station 01|function 81|exception 02|CRC C1 91";
+    QTest::newRow("one coil refused")
+        << "01 05 07 D0 FF 00 8C B7"
+        << "01 85 02 C3 51"
+        << "station 01|function 05|address 07 D0|value FF 00|CRC 8C B7"
+        << "station 01|function 85|exception 02|CRC C3 51";
+    QTest::newRow("one register refused")
+        << "01 06 00 64 04 D2 4A 88"
+        << "01 86 02 C3 A1"
+        << "station 01|function 06|address 00 64|value 04 D2|CRC 4A 88"
+        << "station 01|function 86|exception 02|CRC C3 A1";
+    QTest::newRow("coils refused")
+        << "01 0F 07 D0 00 0A 02 0D 03 C4 F9"
+        << "01 8F 02 C5 F1"
+        << "station 01|function 0F|address 07 D0|quantity 00 0A|byte count 02|data 0D 03|CRC C4 F9"
+        << "station 01|function 8F|exception 02|CRC C5 F1";
+    QTest::newRow("registers refused")
+        << "01 10 00 64 00 02 04 04 D2 00 11 95 71"
+        << "01 90 02 CD C1"
+        << "station 01|function 10|address 00 64|quantity 00 02|byte count 04|data 04 D2 00 11|CRC "
+           "95 71"
+        << "station 01|function 90|exception 02|CRC CD C1";
     // A reply too short to split gets only the length line, with no fields.
     QTest::newRow("cut short") << "01 03 00 64 00 02 85 D4"
                                << "01 03 04 04"
@@ -181,19 +260,10 @@
     // The reply section keeps only the reply frame's 9 bytes, and the 5 bytes before it follow
     // under their own heading.
     exchange.reply.prepend(bytes("01 03 04 00 07")); // of an earlier reply
-    QVERIFY2(detailsText(exchange).endsWith(
-                 "\n"
-                 "Reply, over at 11:00:00.030, 9 byte(s)\n"
-                 "  station 01\n"
-                 "  function 03\n"
-                 "  byte count 04\n"
-                 "  data 04 D2 00 11\n"
-                 "  CRC 9B 36\n"
-                 "  0000  01 03 04 04 D2 00 11 9B 36\n"
-                 "\n"
-                 "Before it came 5 byte(s): bytes in no frame (01 03 04 00 07)\n"
-                 "  0000  01 03 04 00 07"),
-             qPrintable(detailsText(exchange)));
+    QCOMPARE(sectionsOf(exchange),
+             answeredAnd(QStringList()
+                         << "Before it came 5 byte(s): bytes in no frame (01 03 04 00 07)\n"
+                            "  0000  01 03 04 00 07"));
 }
 
 void FrameDetailsTest::bytesBehindTheReply()
@@ -202,26 +272,11 @@
     // The second copy is named as the reply once more, with its fields. The trailing byte gets a
     // section of its own, in the order the bytes came.
     exchange.reply += exchange.reply + bytes("AA");
-    QVERIFY2(detailsText(exchange).endsWith("\n"
-                                            "Reply, over at 11:00:00.030, 9 byte(s)\n"
-                                            "  station 01\n"
-                                            "  function 03\n"
-                                            "  byte count 04\n"
-                                            "  data 04 D2 00 11\n"
-                                            "  CRC 9B 36\n"
-                                            "  0000  01 03 04 04 D2 00 11 9B 36\n"
-                                            "\n"
-                                            "Behind it came 9 byte(s): the reply once more\n"
-                                            "  station 01\n"
-                                            "  function 03\n"
-                                            "  byte count 04\n"
-                                            "  data 04 D2 00 11\n"
-                                            "  CRC 9B 36\n"
-                                            "  0000  01 03 04 04 D2 00 11 9B 36\n"
-                                            "\n"
-                                            "Behind it came 1 byte(s): bytes in no frame (AA)\n"
-                                            "  0000  AA"),
-             qPrintable(detailsText(exchange)));
+    QCOMPARE(sectionsOf(exchange),
+             answeredAnd(QStringList()
+                         << QString("Behind it came 9 byte(s): the reply once more\n") + REPLY_ROWS
+                         << "Behind it came 1 byte(s): bytes in no frame (AA)\n"
+                            "  0000  AA"));
 }
 
 // An echo has the fields of a request.
@@ -230,16 +285,32 @@
     Exchange exchange = answeredPoll();
     // The echo is recognised as the request and named with request fields.
     exchange.reply.prepend(exchange.request);
-    QVERIFY2(detailsText(exchange).endsWith("  0000  01 03 04 04 D2 00 11 9B 36\n"
-                                            "\n"
-                                            "Before it came 8 byte(s): echo of the request\n"
-                                            "  station 01\n"
-                                            "  function 03\n"
-                                            "  address 00 64\n"
-                                            "  quantity 00 02\n"
-                                            "  CRC 85 D4\n"
-                                            "  0000  01 03 00 64 00 02 85 D4"),
-             qPrintable(detailsText(exchange)));
+    QCOMPARE(sectionsOf(exchange),
+             answeredAnd(QStringList()
+                         << QString("Before it came 8 byte(s): echo of the request\n")
+                                + REQUEST_ROWS));
+}
+
+void FrameDetailsTest::bytesOnBothSidesOfTheReply()
+{
+    Exchange exchange = answeredPoll();
+    const QByteArray reply = exchange.reply;
+    // What came before the reply is listed ahead of what came behind it.
+    exchange.reply = bytes("01 03 04 00 07") + reply + bytes("AA");
+    QCOMPARE(sectionsOf(exchange),
+             answeredAnd(QStringList()
+                         << "Before it came 5 byte(s): bytes in no frame (01 03 04 00 07)\n"
+                            "  0000  01 03 04 00 07"
+                         << "Behind it came 1 byte(s): bytes in no frame (AA)\n"
+                            "  0000  AA"));
+    // Whole frames on both sides keep their own fields: the echo a request's, the copy a reply's.
+    exchange.reply = exchange.request + reply + reply;
+    QCOMPARE(sectionsOf(exchange),
+             answeredAnd(QStringList()
+                         << QString("Before it came 8 byte(s): echo of the request\n")
+                                + REQUEST_ROWS
+                         << QString("Behind it came 9 byte(s): the reply once more\n")
+                                + REPLY_ROWS));
 }
 
 void FrameDetailsTest::framesInsteadOfTheReply()
